The MessageReader tests write packet types and status bits as bare numbers. A line such as a packet of type 18 with status 9 therefore means little without the protocol description open, and the reader's limit of 100 is repeated in each test. The tests also use each expected message without first checking that there is one, so a reader that loses a message leads to undefined behaviour instead of a clear failure. Make these tests readable on their own, state the shared limit once, and make a missing or surplus message an ordinary test failure. The bytes fed must stay the same, and no existing check may be lost.

The MessageReader tests build their input with Packet, which takes the type and the status as two plain int parameters. A call like Packet(18, 9, "xyz") therefore says nothing about its intent. I have to know that 18 is a pre-login and that 9 combines the bit that ends a message with the bit that asks for a session reset. The same goes for Packet(1, 3, "ignored") and Packet(6, 1, ""), where the two adjacent integers could also be swapped without the compiler objecting.

The type numbers already have names. MessageType in Packets.h gives Batch as 1, Procedure as 3, Reply as 4, Attention as 6 and PreLogin as 18, and the tests already compare results against MessageType::Attention. So the input side uses numbers while the output side uses names for the same thing. Letting Packet take a MessageType removes that mismatch without inventing a second set of names.

The status bits have no names in the headers that I know of here, so the test file needs its own. The tests use four statuses: 0, 1, 3 and 9. I prefer to name the bits and combine them, with kMore as 0, kLast as 1, kIgnore as 2 and kReset as 8, because 3 and 9 are then visibly kLast with one more request. An enum class for the status would need its own operator for the combination, which is more machinery than a handful of test packets deserves. Plain int constants keep the parameter type as it is.

The second weakness is how the messages are taken out. Next returns std::optional<Message>, and the tests write reader.Next()->Payload or reader.Next()->Type directly. If the optional is empty, the arrow operator has undefined behaviour. The tests are most useful exactly when the reader is broken, and that is when they may crash or compare garbage instead of saying what went wrong.

I could put an ASSERT_TRUE in front of each dereference, but that would need a named local for every message and would repeat the same two steps five times. Both tests really want the whole sequence of messages that the reader has completed. A small function, TakeAll, can call Next until it returns nothing and hand back a std::vector<Message>. Each test then asserts the size once, and every index after that is safe.

The assertion on the size has to be ASSERT_EQ and not EXPECT_EQ. With EXPECT_EQ the test would carry on and index past the end of the vector, which brings the same undefined behaviour back in another form. ASSERT_EQ returns from the test function, and that is allowed here because it stands directly in the test body. In the loop over the split points I also stream cut into the message, so that a failure names the position at which the bytes were divided.

As an example, suppose the reader wrongly lost the attention in the first test and completed just "abcd" and "xyz". Under the present lines the third call to Next gives an empty optional, and reading Type through it is undefined. Under the new lines messages.size() is 2, the assertion reports 2 against 3 together with the value of cut, and the test stops there. With a correct reader the vector holds "abcd", "xyz" and the attention, and the same comparisons are made as before.

The order of the steps in the first test matters. HasAttention is checked after both feeds and before any message is taken out, because the test wants the attention to show while earlier messages are still waiting. TakeAll must therefore be called after that check and must not do the feeding itself. That is why it takes an existing MessageReader by reference instead of the bytes. The final EXPECT_FALSE(reader.HasMessage()) stays as well, since it checks a different member from Next.

The second test, about an attention giving up a half-sent message, gains a little. At present it takes two messages and never looks for a third. Asserting that exactly two come out also pins down that nothing of "half" appears later. This follows from the input, which is one unfinished batch, one attention and one complete batch, so a correct reader has nothing else to return.

The bytes that go into the reader must not change, otherwise this would be a different set of tests. Packet converts the type with static_cast<char>, which works for a scoped enumeration just as it does for an int. The call for "xyz" becomes Packet(MessageType::PreLogin, kLast | kReset, "xyz"). It still begins with 18 and 9, and the length is still 11, from three body bytes and the eight bytes of the header.

One refusal case deliberately uses a type that does not exist, 99. MessageType has std::uint8_t as its underlying type, so static_cast<MessageType>(99) is well defined even though no enumerator has that value. The cast also makes it obvious that this packet is wrong on purpose, whereas Packet(99, 1, "") looks no different from its neighbour with type 4, which is a real type that the reader refuses from a client.

The limit of 100 is written out in three tests, and it matters most in the refusal test, where two packets of 60 bytes add up to 120. Those two packets are identical, so one local string concatenated with itself is enough. With a shared kLimit the comment can refer to the constant instead of repeating its value. The comment that quotes Packet(1, 3, "ignored") has to be reworded too, because that spelling no longer exists in the test; its explanation that the following attention drops the batch stays.

TakeAll uses std::vector and std::move, so I include vector and utility directly instead of relying on other headers to bring them in. Everything else stays local to this test file, and the reader's interface is untouched. What the tests must go on pinning down is the payload order, the session reset on the second message, the attention as the last message of the first test, and a ProtocolError for each malformed input.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Packets.h"
 #include "Requests.h"
@@ -17,9 +19,26 @@
 namespace talu::standin {
 namespace {
 
+// The most body bytes that the readers in these tests accept in one message.
+constexpr std::size_t kLimit = 100;
+
+// The status bits of a packet, to be combined with "|". kMore is the absence of them all: further
+// packets of the same message follow.
+constexpr int kMore = 0;
+constexpr int kLast = 1;
+constexpr int kIgnore = 2;
+constexpr int kReset = 8;
+
+// Takes every complete message out of the reader, the oldest first.
+std::vector<Message> TakeAll(MessageReader& reader) {
+  std::vector<Message> messages;
+  while (auto message = reader.Next()) messages.push_back(std::move(*message));
+  return messages;
+}
+
 // Builds one packet from the type, the status, a two-byte length (high byte first, counting header
 // and body), four zero bytes and the body; a length of 300 is written as 1 then 44.
-std::string Packet(int type, int status, std::string_view body) {
+std::string Packet(MessageType type, int status, std::string_view body) {
   std::string packet{static_cast<char>(type), static_cast<char>(status)};
   const std::size_t size = body.size() + kPacketHeaderSize;
   packet += static_cast<char>(size >> 8);
@@ -28,44 +47,55 @@
 }
 
 TEST(MessageReader, JoinsPacketsWhereverTheBytesAreCut) {
-  const std::string bytes = Packet(1, 0, "ab") + Packet(1, 0, "") + Packet(1, 1, "cd") +
-                            Packet(18, 9, "xyz") + Packet(1, 3, "ignored") + Packet(6, 1, "");
+  const std::string bytes = Packet(MessageType::Batch, kMore, "ab") +
+                            Packet(MessageType::Batch, kMore, "") +
+                            Packet(MessageType::Batch, kLast, "cd") +
+                            Packet(MessageType::PreLogin, kLast | kReset, "xyz") +
+                            Packet(MessageType::Batch, kLast | kIgnore, "ignored") +
+                            Packet(MessageType::Attention, kLast, "");
   // Every split point, from an empty first feed to an empty second one, must give the same
   // messages.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    MessageReader reader(100);
+    MessageReader reader(kLimit);
     reader.Feed(std::string_view(bytes).substr(0, cut));
     reader.Feed(std::string_view(bytes).substr(cut));
     // The attention is expected to show as soon as its packet is fed, before the earlier messages
     // are taken out.
     EXPECT_TRUE(reader.HasAttention());
-    EXPECT_EQ(reader.Next()->Payload, "abcd");
-    const auto second = reader.Next();
-    EXPECT_EQ(second->Payload, "xyz");
-    EXPECT_TRUE(second->ResetsSession);
-    // Packet(1, 3, "ignored") never comes out: the attention that follows it drops it.
-    EXPECT_EQ(reader.Next()->Type, MessageType::Attention);
+    // The batch "ignored" never comes out: the attention that follows it drops it.
+    const std::vector<Message> messages = TakeAll(reader);
+    ASSERT_EQ(messages.size(), 3u) << "cut at " << cut;
+    EXPECT_EQ(messages[0].Payload, "abcd");
+    EXPECT_EQ(messages[1].Payload, "xyz");
+    EXPECT_TRUE(messages[1].ResetsSession);
+    EXPECT_EQ(messages[2].Type, MessageType::Attention);
     EXPECT_FALSE(reader.HasMessage());
   }
 }
 
 TEST(MessageReader, AnAttentionGivesUpTheMessageThatWasBeingSent) {
-  MessageReader reader(100);
-  reader.Feed(Packet(1, 0, "half") + Packet(6, 1, "") + Packet(1, 1, "whole"));
-  EXPECT_EQ(reader.Next()->Type, MessageType::Attention);
-  EXPECT_EQ(reader.Next()->Payload, "whole");
+  MessageReader reader(kLimit);
+  reader.Feed(Packet(MessageType::Batch, kMore, "half") +
+              Packet(MessageType::Attention, kLast, "") +
+              Packet(MessageType::Batch, kLast, "whole"));
+  const std::vector<Message> messages = TakeAll(reader);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Type, MessageType::Attention);
+  EXPECT_EQ(messages[1].Payload, "whole");
 }
 
 TEST(MessageReader, RefusesWhatIsNoPacket) {
   const std::string tooShort("\x01\x01\x00\x07\x00\x00\x00\x00", 8);
+  const std::string sixtyBytes = Packet(MessageType::Batch, kMore, std::string(60, 'x'));
   // Each case must throw: text that is no packet, a length field smaller than the header, packet
-  // types the reader refuses, a type change inside one message, and 120 body bytes in one message
-  // against the 100 given to the reader.
+  // types the reader refuses, a type change inside one message, and 120 body bytes in one message,
+  // which is more than kLimit.
   for (const std::string& bytes :
-       {std::string("GET / HTTP/1.1\r\n"), tooShort, Packet(4, 1, ""), Packet(99, 1, ""),
-        Packet(1, 0, "a") + Packet(3, 1, "b"),
-        Packet(1, 0, std::string(60, 'x')) + Packet(1, 0, std::string(60, 'x'))}) {
-    MessageReader reader(100);
+       {std::string("GET / HTTP/1.1\r\n"), tooShort, Packet(MessageType::Reply, kLast, ""),
+        Packet(static_cast<MessageType>(99), kLast, ""),
+        Packet(MessageType::Batch, kMore, "a") + Packet(MessageType::Procedure, kLast, "b"),
+        sixtyBytes + sixtyBytes}) {
+    MessageReader reader(kLimit);
     EXPECT_THROW(reader.Feed(bytes), ProtocolError) << bytes;
   }
 }
